The two encoder benchmarks, Ours and Turbo, each spell out their own picture lookup, output buffer, timed loop and reported figures. The comparison is only fair while those copies agree, and today a comment is all that ties the buffer sizes together. The picture cache also builds a text key and searches by hand, and the settings file's path is assembled twice. Please have each of these stated in one place. Benchmark names, arguments, counters, encoder settings, error texts and the settings file's name and removal at exit must stay as they are.

Ours and Turbo exist to be compared, so everything around the encoder call has to be the same in both. Right now that sameness is kept by copying. Each function reads range(0), range(1) and range(2) to fetch its picture, allocates a buffer of pic.bgr.size() + 65536 bytes, and declares bytes. Each then runs the state loop, ends every iteration with DoNotOptimize, and sets the same counter and item count.

The weak point is visible in the comment in Ours, which says that the capacity is "the same as in Turbo". Nothing enforces that. If someone changes the headroom or the item count in one function, the program still compiles and still prints plausible numbers, but the two rows no longer measure the same thing.

The part that really differs is the body of one iteration: filling a JpegJob and calling JpegWrite on one side, driving a jpeg_compress_struct on the other. So I want one function template, RunEncoder, that owns the buffer, the loop and the figures. It takes a callable that encodes one picture into the buffer it is given and returns the encoded length.

I prefer a template parameter to std::function because this is timed code. With a template the compiler sees the lambda's concrete type and can probably inline it. Even when it does not, the cost is one direct call per encoded picture, which is tiny beside encoding at least 640x480 pixels. Both encoders also pay it in the same way.

What counts as timed must not move. Ours deliberately keeps JpegInit, JpegWrite and JpegFree inside the loop, and Turbo keeps the creation and destruction of cinfo there. Each of those sequences stays whole inside its lambda, so set-up and release are still measured. Building Turbo's row pointers stays outside the lambda, because it happens before the loop today, and the same goes for SelectKind in Ours.

The length needs a little care, because both bodies assign bytes before they release their state. In Ours the length is read from job.jpegBufferSize, so I copy it into a local before JpegFree and return the local afterwards. In Turbo, size is a plain local variable outside cinfo, so returning it after jpeg_destroy_compress gives the value that is stored in bytes today.

Error handling keeps its present form. Both bodies call state.SkipWithError and then carry on to their release code, without leaving the loop. The lambdas capture state by reference and do exactly the same, so a failed encode still frees its job and still reports the same text. Turbo's check that buf equals out.data() also keeps working, because the lambda's parameter is a reference to the shared vector and not a copy.

For a concrete case, take the 640 by 480 photo-like picture. Its bgr vector holds 640 * 480 * 3 = 921600 bytes, so both functions allocate 987136 bytes at present, through two separate expressions. With RunEncoder the capacity is still 987136 for each, but it comes from a single expression. The item count is likewise still iterations times 307200.

The picture lookup can absorb the argument reading as well. Both callers pass the same three converted range values, so Get can take the State and do the conversion itself. That leaves one place besides Sizes which knows that the arguments are width, height and noise, in that order. The function has internal linkage, since it sits in an unnamed namespace, so no other file can depend on its current parameters.

Inside Get, the key is a string such as 640x480p, compared against each entry of a vector. The text has no other purpose, so a std::map keyed by a tuple of width, height and noise says the same thing directly: 640x480p becomes (640, 480, false), and 640x480n becomes (640, 480, true). The two kinds of picture still get separate entries, and each is still generated once. A map also leaves references to existing pictures valid when another is inserted, which a growing vector does not. Neither benchmark relies on that today, because each fetches its picture once.

Two const_cast expressions on the pixel data remain: one for dibPixels, one for the row pointers. JpegJob declares dibPixels as a plain uint8_t pointer, and JSAMPROW is non-const too, so the cast is needed, but it can live in a small Row member of Picture. For width 640, Row(0) is the start of the data and Row(1) is 1920 bytes further, which matches the current y * pic.w * 3. Adding a member function keeps Picture an aggregate, so brace initialisation of it still works.

The settings path in SelectKind looks like a trivial duplicate, but there is a reason behind it. The atexit call currently runs inside the initialiser of path, before path is fully constructed. Exit handlers and static destructors run in reverse order, so path is destroyed before the handler runs, and the handler therefore has to build the string again. Simply using path in the present handler would read a destroyed string. The fix is to finish constructing path first and register the handler in a second static initialiser. The handler then runs before the destructor and can use path safely. For process id 4242 the file is /tmp/velmi-jpeg-bench-4242.reg both when it is written and when it is removed, as now. A comment should record the order, because swapping those two statics would break it.

I leave the encoder settings in the two lambdas alone. They go through different interfaces, and a shared settings structure would only add a layer between the reader and the calls being measured. The includes grow by map and tuple, while string stays because the settings path still needs it.

The useful check here is the bytes counter. The pictures and settings do not change, so for each benchmark and each of its argument sets the counter should be identical before and after. A run should also still list the same benchmark names with no error, and leave no .reg file of its own in /tmp once it exits normally. Timings are too noisy to pin exactly, but they should stay within the usual spread between runs.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +29,14 @@
 // encoding the same B,G,R pixels. MakePicture produces the pictures, and Get caches them by size
 // and kind. Before the timed loop of Ours, SelectKind writes a one-value settings file and points
 // an environment variable at it. Sizes applies each benchmark to four pictures, and each reports
-// the last encoded size and pixels per second.
+// the last encoded size and pixels per second. RunEncoder holds the output buffer, the timed loop
+// and those figures for both encoders.
 struct Picture {
   int w, h;
   std::vector<uint8_t> bgr;
+
+  // First byte of row y; non-const because both encoder interfaces take their input that way.
+  uint8_t* Row(int y) const { return const_cast<uint8_t*>(bgr.data()) + (size_t)y * w * 3; }
 };
 
 // Photo-like: smooth shading, edges and a little grain; or pure noise.
@@ -59,23 +65,25 @@
   return p;
 }
 
-const Picture& Get(int w, int h, bool noise) {
-  static std::vector<std::pair<std::string, Picture>> cache;
-  // A key such as 640x480p for the photo-like picture or 640x480n for noise.
-  const std::string key = std::to_string(w) + "x" + std::to_string(h) + (noise ? "n" : "p");
-  for (auto& c : cache)
-    if (c.first == key) return c.second;
-  cache.emplace_back(key, MakePicture(w, h, noise));
-  return cache.back().second;
+// The picture that the benchmark's arguments w, h and noise select, made on first use.
+const Picture& Get(const benchmark::State& state) {
+  static std::map<std::tuple<int, int, bool>, Picture> cache;
+  const int w = (int)state.range(0);
+  const int h = (int)state.range(1);
+  const bool noise = state.range(2) != 0;
+  const auto key = std::make_tuple(w, h, noise);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, MakePicture(w, h, noise)).first;
+  return it->second;
 }
 
 void SelectKind(int kind) {
   // Path and removal handler are set up once per process; the process id keeps parallel runs
-  // apart, and the file is deleted at exit.
-  static const std::string path = [] {
-    std::atexit([] { std::remove(("/tmp/velmi-jpeg-bench-" + std::to_string(getpid()) + ".reg").c_str()); });
-    return "/tmp/velmi-jpeg-bench-" + std::to_string(getpid()) + ".reg";
-  }();
+  // apart, and the file is deleted at exit. The handler is registered after path is constructed,
+  // so it runs before path is destroyed.
+  static const std::string path = "/tmp/velmi-jpeg-bench-" + std::to_string(getpid()) + ".reg";
+  static const int removal = std::atexit([] { std::remove(path.c_str()); });
+  (void)removal;
   // Truncated and rewritten on each call, so only the latest kind remains in the file.
   std::ofstream f(path, std::ios::trunc);
   f << "[HKEY_LOCAL_MACHINE\\Software\\Portable Codecs\\CodecSuite\\JpegLib]\nUSECPU=dword:" << kind << "\n";
@@ -83,17 +91,30 @@
   setenv("VELMI_REGISTRY", path.c_str(), 1);
 }
 
-void Ours(benchmark::State& state, int kind) {
-  const Picture& pic = Get((int)state.range(0), (int)state.range(1), state.range(2) != 0);
-  SelectKind(kind);
-  // Capacity is the raw size plus 64 KiB, the same as in Turbo, so both encoders write into equal
+// Times encode on pic and reports the last encoded size and the pixels per second. Each call of
+// encode writes one JPEG into the buffer it is given, job set-up and release included, and returns
+// the encoded length.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, const Picture& pic, Encode encode) {
+  // Capacity is the raw size plus 64 KiB, whichever encoder runs, so both write into equal
   // buffers.
   std::vector<uint8_t> out(pic.bgr.size() + 65536);
   size_t bytes = 0;
   for (auto _ : state) {
+    bytes = encode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = (double)bytes;
+  state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
+}
+
+void Ours(benchmark::State& state, int kind) {
+  const Picture& pic = Get(state);
+  SelectKind(kind);
+  RunEncoder(state, pic, [&](std::vector<uint8_t>& out) {
     JpegJob job;
     JpegInit(&job);
-    job.dibPixels = const_cast<uint8_t*>(pic.bgr.data());
+    job.dibPixels = pic.Row(0);
     job.dibWidth = pic.w;
     job.dibHeight = pic.h;
     job.jpegWidth = pic.w;
@@ -103,22 +124,19 @@
     job.jpegBufferSize = (int32_t)out.size();
     job.quality = 90;
     if (JpegWrite(&job, 9) != 0) state.SkipWithError("encode failed");
-    bytes = (size_t)job.jpegBufferSize;
-    // JpegInit, JpegWrite and JpegFree are all inside the loop, so set-up and release are counted.
+    const size_t bytes = (size_t)job.jpegBufferSize;
+    // JpegInit, JpegWrite and JpegFree are all inside the timed call, so set-up and release are
+    // counted.
     JpegFree(&job);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = (double)bytes;
-  state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
+    return bytes;
+  });
 }
 
 void Turbo(benchmark::State& state) {
-  const Picture& pic = Get((int)state.range(0), (int)state.range(1), state.range(2) != 0);
-  std::vector<uint8_t> out(pic.bgr.size() + 65536);
+  const Picture& pic = Get(state);
   std::vector<JSAMPROW> rows((size_t)pic.h);
-  for (int y = 0; y < pic.h; ++y) rows[(size_t)y] = const_cast<uint8_t*>(pic.bgr.data()) + (size_t)y * pic.w * 3;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  for (int y = 0; y < pic.h; ++y) rows[(size_t)y] = pic.Row(y);
+  RunEncoder(state, pic, [&](std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -142,12 +160,9 @@
     // jpeg_mem_dest swaps in its own buffer when the given one is too small; a changed pointer
     // means the run did not write into out.
     if (buf != out.data()) state.SkipWithError("libjpeg-turbo reallocated the buffer");
-    bytes = size;
     jpeg_destroy_compress(&cinfo);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = (double)bytes;
-  state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
+    return (size_t)size;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
